The watch on the data folder looks 100 ms after the first change notice, even when more notices keep arriving. A sync that takes longer than that is caught halfway, and a long one makes the list take in a new partial report many times a second. We want the watch to wait for the notices to go quiet, within a limit, so that a short burst comes as one report. A sync that keeps going should arrive in a few larger steps, never more than about a second apart. A lone change must appear as quickly as it does today.

The comment above kSettleMs states the intent: a record is written as several files in a burst, and one look after the burst settles sees them all. The code does something weaker. somethingMoved() starts the settle timer only when it is not already active, so the 100 ms run from the first notice of a burst and later notices have no effect on it. The look therefore happens at a fixed distance from the start of the burst, whether or not anything has settled.

Take notices at 0, 60, 120 and 180 ms. Today the notice at 0 starts the timer, the one at 60 is ignored because the timer is active, and the look is due at 100. The notice at 120 starts the timer again, and a second look is due at 220. One burst of less than 200 ms costs two looks, and the first of them sees it half written.

A longer sync makes this worse. With a notice every 60 ms for four seconds, looks fall due at 100, 220, 340 and so on, 120 ms apart, which is about 33 looks. looked() delivers what each of them found unless the watch is held or busy, so the list may be asked to take in a partial result some eight times a second.

The direct remedy is to restart the timer on every notice, but that alone is wrong. A sync tool that writes without a pause of 100 ms would postpone the look for as long as it runs, and the list would show nothing until the end. The wait for quiet needs an upper bound, counted from the start of the burst.

I set the first bound to 200 ms. That is twice the settling time, so an ordinary burst has room to finish, and a look that has to be forced still begins soon enough for the result to be on screen in about a third of a second. With the four notices above, the timer moves from 100 to 160, then to 200, and the notice at 180 cannot move it further. There is one look, at 200, after the last file has arrived.

A fixed bound of 200 ms would still give the four-second sync a look roughly every quarter of a second. When a settling was cut short by its bound and the next notice follows soon afterwards, the same burst is evidently still running, so the bound doubles: 200, then 400, then 800 ms, where it stays. In the example the looks are due at 200, 640, 1460, 2300, 3140 and 3980 ms, so six replace about 33. The gap between them stays under a second, which still lets the user see progress.

The larger bound must not slow down a lone change, and it does not, because the bound is only a ceiling. Every settling starts with the plain 100 ms, and only another notice can extend it. A single change right after a long sync is looked at after 100 ms, even if the bound then in force is 800. Once a settling ends through quiet instead of through its bound, the next one starts again from 200 ms.

This needs three pieces of state: the time the look is due at the latest, the current bound, and whether the bound cut the last settling short. They belong to the settle timer and mean nothing without it, so I keep them as dynamic properties on that QTimer and put a small file-local class, Settling, around them. The class's interface stays untouched, and so does everything that builds on it. A second timer for the bound would also work, but then two timers could both trigger a look and would have to be kept in step.

Extending the timer needs some care at the bound. When a notice arrives, the new wait is the smaller of 100 ms and the time left until the bound, and the timer is restarted only if that is longer than what it still has to run. A flood of notices near the bound therefore does not keep restarting a timer that is about to fire. If the bound has already passed, the time left is zero or negative and the timer is left alone.

Because QTimer::start(int) also changes the stored interval, a later start() without an argument could pick up a shortened wait. Every start of settle therefore has to state its wait. The setInterval() call in the constructor no longer decides anything and goes, and the bare starts in setHeld(), look() and looked() go through the same helper as somethingMoved().

Those starts do not all mean the same thing. When a hold ends, or when a look returns and more notices have come in, a new settling begins, with a new bound. When the window is busy, the timer only serves to ask again later. That case gets a plain 100 ms and leaves the record of the burst alone, because asking again is not a sign that the folder is still changing. The conditions under which each of these places starts the timer stay as they are.

Holding is also unchanged. A notice during a hold sets pending and does not touch the timer, and setHeld(false) begins the settling if something is pending or waiting and the timer is not running. A caller that looks on demand, as the tests do with lookAndWait() and lookNow(), does not depend on the timer for its answer, so its results should stay the same.

One assumption concerns the worker: the feature relies on moved() being emitted for repeated notices and not just once between two looks. The existing check for an active timer in somethingMoved() suggests that it is, since it would hardly be needed otherwise, but this should be confirmed. If the worker signalled only once, the look would simply come after 100 ms as it does now.

A test should pin down three things, with generous margins because the timers are coarse. Several files written about 50 ms apart over some 150 ms should come back in a single recordsChanged(). A steady stream of writes over a few seconds should produce its first report while the stream is still running, and clearly fewer reports than one per 120 ms. A single change made just after such a stream should be reported without waiting for the longer bound.

@@ -3,16 +3,85 @@
 #include "watchworker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileSystemWatcher>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 // A sync tool or another copy writes a record as several files in a burst;
-// one look after it settles sees them all, and the change is on screen well
-// within a third of a second.
+// one look after it settles sees them all, and a lone change is on screen
+// well within a third of a second.
 constexpr int kSettleMs = 100;
+
+// A burst that does not settle is looked at all the same once it has gone on
+// this long. Each time it goes on past such a look the limit doubles, up to
+// the longest: a long sync reaches the list in a few large steps.
+constexpr qint64 kFirstLimitMs = 200;
+constexpr qint64 kLongestLimitMs = 800;
+
+// What is known of the burst, kept as properties of the settle timer.
+constexpr char kLimit[] = "burstLimit";       // in ms, from its first notice
+constexpr char kLookBy[] = "burstLookBy";     // when the look is due at the latest
+constexpr char kCutShort[] = "burstCutShort"; // the limit, not quiet, ends the wait
+
+// The wait for the folder to settle, on the timer that ends it. Every start
+// of that timer goes through here and says how long it is to run: a start
+// near the limit is shorter than the others, and the timer remembers it.
+class Settling
+{
+public:
+    explicit Settling(QTimer &timer) : timer(timer) {}
+
+    // Waits for quiet, from now.
+    void begin()
+    {
+        const qint64 now = currentMs();
+        const qint64 limit = sameBurst(now) ? std::min(2 * number(kLimit), kLongestLimitMs) : kFirstLimitMs;
+        timer.setProperty(kLimit, limit);
+        timer.setProperty(kLookBy, now + limit);
+        timer.setProperty(kCutShort, false);
+        timer.start(kSettleMs);
+    }
+
+    // Something moved: the quiet has to begin anew, but the look comes no
+    // later than the limit allows.
+    void notice()
+    {
+        if (!timer.isActive()) {
+            begin();
+            return;
+        }
+        const qint64 left = number(kLookBy) - currentMs();
+        if (left < kSettleMs)
+            timer.setProperty(kCutShort, true);
+        const qint64 wait = std::min<qint64>(kSettleMs, left);
+        // Never sooner than it would have been; and at the limit the timer
+        // is left to run out, however many notices still come.
+        if (wait > timer.remainingTime())
+            timer.start(int(wait));
+    }
+
+    // Nothing moved, but the look could not be taken or shown: asks again
+    // later, which says nothing about the burst.
+    void askAgain() { timer.start(kSettleMs); }
+
+private:
+    static qint64 currentMs() { return QDeadlineTimer::current().deadline(); }
+
+    qint64 number(const char *name) const { return timer.property(name).toLongLong(); }
+
+    // The last wait was cut short by its limit, and not long ago: what
+    // comes now belongs to the burst that was looked at then.
+    bool sameBurst(qint64 now) const
+    {
+        return timer.property(kCutShort).toBool() && now - number(kLookBy) < number(kLimit);
+    }
+
+    QTimer &timer;
+};
 
 quint64 textFingerprint(const QString &folder, const RecordFiles &record)
 {
@@ -34,7 +103,6 @@
     worker->moveToThread(&thread);
     thread.start();
     settle.setSingleShot(true);
-    settle.setInterval(kSettleMs);
     connect(&settle, &QTimer::timeout, this, &JournalWatcher::look);
     connect(worker, &WatchWorker::moved, this, &JournalWatcher::somethingMoved);
     connect(shownFiles, &QFileSystemWatcher::fileChanged, this, &JournalWatcher::shownFileChanged);
@@ -71,7 +139,7 @@
 {
     held = hold;
     if (!held && (pending || !waiting.isEmpty()) && !settle.isActive())
-        settle.start();
+        Settling(settle).begin();
 }
 
 void JournalWatcher::ownChange(const RecordFiles &record, Written written)
@@ -138,8 +206,9 @@
 void JournalWatcher::somethingMoved()
 {
     pending = true;
-    if (!held && !settle.isActive())
-        settle.start();
+    // While held nothing is timed: the wait begins when the hold ends.
+    if (!held)
+        Settling(settle).notice();
 }
 
 bool JournalWatcher::mustWait() const
@@ -153,7 +222,7 @@
         return;
     // Nothing is shown while busy: again after the next settling time.
     if (busy && busy()) {
-        settle.start();
+        Settling(settle).askAgain();
         return;
     }
     deliver();
@@ -205,12 +274,13 @@
     waiting.merge(std::move(changes));
     if (mustWait()) {
         if (!held && !settle.isActive())
-            settle.start();
+            Settling(settle).askAgain();
         return;
     }
     deliver();
+    // More came while the look ran: it settles first, as any burst does.
     if (pending && !settle.isActive())
-        settle.start();
+        Settling(settle).begin();
 }
 
 void JournalWatcher::deliver()
